Measuring a pocket tree a second time with a different tolerance gives a wrong result today. Concavity vertices found by the first measurement stay in the lists, so the second one adds to them. Vertices that no longer qualify can also still count as pocket minima. I want to measure a tree again from its top node, after an earlier measurement with a positive tolerance, and get what a fresh tree would give. Selecting pocket minima again with a larger tolerance should also stop dropped vertices from counting. This allows trying several tolerances without rebuilding the pockets. First measurements must not change.

A measurement in determineConcavity leaves its results in two places: the concavities list of each node and the annotations of the boundary vertices. A measurement only ever appends to the list, as the final `concavities.push_back(q)` shows, and a claimed vertex gets its `bpc` set to the measuring node. Nothing at the start of determineConcavity takes either of these back, so a tree can be measured correctly only once.

A small pocket shows the effect. Take a chain (0,0), (5,4), (10,0) whose bridge joins its two ends. The middle vertex lies at distance 4 from the bridge. With tolerance 1 it passes `d < tau`, is claimed and passes the significance test, because 4 is greater than 0.5, so the list holds it once. Measuring again with tolerance 1 pushes it again under the present lines, and the list holds it twice.

A larger tolerance is worse, because the result is wrong and not merely repeated. With tolerance 5 the middle vertex fails, since 4 is less than 5, so the second measurement finds nothing. The list still holds the vertex from the first measurement. With the new lines the list is emptied before the walk, so it ends with one entry for tolerance 1 and none for tolerance 5.

The vertex annotations matter as much as the list. A vertex counts as a pocket minimum when it has a `bpc` or a linked ring and its concavity is greater than 0. A claim left by an old measurement can therefore keep a vertex in that role after it stops qualifying. A stale claim by a parent could probably also be mistaken for a descendant's feature while a kid is measured. Clearing the lists alone is not enough.

The marker field needs the same care. Marker values come from the caller's c_flag_source, and a new source starts again at 1. If the second measurement gets a new source, a vertex still marked 1 from the first looks as if it had just been marked. Setting the field to 0 along each pocket chain removes that risk, because getFlagID never returns 0 when it counts up from 1. With one source used for both measurements, the reset does no harm.

I therefore put the whole cleanup in one helper, forgetMeasurement. It empties the node's list, sets the markers on its chain to 0, and clears `bpc` and the concavity where the vertex is claimed by that very node. The comparison `x.bpc == n` is deliberate: a vertex claimed by an unrelated pocket keeps its claim and its concavity. It also only compares the pointer and never follows it, so it does not depend on the other node still existing.

The order matters too. All nodes of the subtree have to be cleaned before the first one is measured. If each node were cleaned just before its own measurement, a kid could still see an old claim by a crossing sibling that comes later in the walk. So determineConcavity first collects the subtree, cleans every node, and only then starts the existing walk with kids before their parent.

Collecting the subtree needs a traversal that does not recurse, because pockets can nest deeply. destroyTree already has such a loop, written with its own stack. I move that idea into collectTree and let destroyTree use it, so the file does not hold two copies of the same traversal. destroyTree then collects the nodes before it deletes any, so it never reads the kids of a deleted node. The order of deletion changes, but each node releases only its own storage, so no result should depend on it.

I need a way to tell a node that was measured from one that was not, and I cannot add a member without touching the class declaration. The `tau` member serves, since it holds the tolerance of the last measurement and the constructor sets it to 0. I give that 0 a name, TAU_NOT_MEASURED, and forgetMeasurement returns at once for such a node. A first measurement thus keeps its list, markers and claims exactly as they are now, and its extra cost is just the collection of the nodes. The convention relies on tolerances that are not 0, which is why the comment on the constant says so.

An alternative is to clean everything with a single walk along the top pocket's chain and a set of the subtree's nodes. That would be cheaper for deep trees, but it assumes that every kid lies inside the chain of the top pocket. One walk per node needs no such assumption and is easier to check. The measurement itself probably walks each pocket chain more than once already, so the added work should stay in proportion, and it falls only on repeated measurements.

Selection has a smaller version of the same problem. In determine_PM a vertex with `d < tau` is dropped from the list, but its concavity is left alone. In the example, determine_PM with tolerance 1 sets the concavity of the middle vertex to 4. Calling it again with tolerance 5 empties the list, yet the concavity is still 4 and the vertex goes on counting as a pocket minimum. With the new lines it becomes 0.

I do not want to reset the concavity of every dropped vertex, because the value may come from another pocket. The distance to the bridge is the same on every call while the positions stay put, so a value equal to `d` is one this node's own selection wrote. Only then is it set to 0. A second selection with a smaller tolerance still cannot bring a dropped vertex back, because the list has already been narrowed. That case needs a new measurement, followed by determine_PM.

One limit belongs in the comment in determineConcavity. Measuring only a kid again does not refresh the nodes above it, whose lists keep the features they took from it earlier. A repeated measurement should therefore start at the top node. The program creates a node, nests its kids, then measures and selects from that top node, so a caller who wants several tolerances can repeat the last two steps.

Tests should compare a tree measured with tolerance 1 and then 5 against a fresh tree measured once with 5, including the list of every node and the `bpc` of every chain vertex. One case should measure twice with the same tolerance and expect no repeated entries. Another should pass a new c_flag_source to the second measurement, with a nested kid that has concavities. For selection, a test should call determine_PM with 1 and then 5 and expect the dropped vertex to have concavity 0, and a vertex with a different concavity should keep it.

@@ -1,5 +1,6 @@
 // Bridge-pocket tree: node construction, nesting of kid pockets, concavity
-// measurement of a pocket chain and selection of pocket minima.
+// measurement of a pocket chain and selection of pocket minima. A measured
+// tree can be measured again from its top node with another tolerance.
 #include "src/bpc.h"
 
 #include <algorithm>
@@ -31,22 +32,54 @@
     return (float)(std::fabs(pe % se) / (double)L);
 }
 
+// The tau of a node that was never measured. A measured node holds the
+// tolerance of its last measurement there, so tolerances are expected to
+// differ from this value.
+const float TAU_NOT_MEASURED = 0;
+
+// Fills `nodes` with root and all nodes below it, every node before its
+// kids. Iterative, so that a deep tree cannot exhaust the stack.
+void collectTree(c_BPC* root, std::vector<c_BPC*>& nodes) {
+    nodes.assign(1, root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::list<c_BPC*>& kids = nodes[i]->kids;
+        nodes.insert(nodes.end(), kids.begin(), kids.end());
+    }
+}
+
+// Takes back what an earlier measurement of n left behind: the concavity
+// list, the claims on chain vertices (with the concavity selected for them)
+// and the markers. The markers go because a later measurement may draw its
+// values from a new source, which hands out the same ones again. Vertices
+// claimed by other nodes keep their claim. Does nothing to a node that was
+// never measured.
+void forgetMeasurement(c_BPC* n) {
+    if (n->tau == TAU_NOT_MEASURED) return;
+    n->tau = TAU_NOT_MEASURED;
+    n->concavities.clear();
+    for (ply_vertex* v = n->bridge_start; v != nullptr; v = v->getNext()) {
+        ply_vertex_extra& x = v->getExtra();
+        x.flag = 0;
+        if (x.bpc == n) {
+            x.bpc = nullptr;
+            x.concavity = 0;
+        }
+        if (v == n->bridge_end) break;
+    }
+}
+
 }  // namespace
 
 c_BPC::c_BPC()
-    : bridge_start(nullptr), bridge_end(nullptr), chain_size(0), parent(nullptr), tau(0),
+    : bridge_start(nullptr), bridge_end(nullptr), chain_size(0), parent(nullptr), tau(TAU_NOT_MEASURED),
       serial(g_bpc_serial++) {}
 
 void c_BPC::destroyTree(c_BPC* node) {
     if (node == nullptr) return;
-    // Iterative, so that a deep tree cannot exhaust the stack.
-    std::vector<c_BPC*> todo(1, node);
-    while (!todo.empty()) {
-        c_BPC* n = todo.back();
-        todo.pop_back();
-        for (c_BPC* k : n->kids) todo.push_back(k);
-        delete n;
-    }
+    // All nodes are collected before the first one is deleted.
+    std::vector<c_BPC*> nodes;
+    collectTree(node, nodes);
+    for (c_BPC* n : nodes) delete n;
 }
 
 float c_BPC::bridgeArea(ply_vertex* u, ply_vertex* w) {
@@ -178,8 +211,15 @@
     old.swap(concavities);
     for (ply_vertex* v : old) {
         float d = dist2Bridge(v->getPos());
-        if (d < tau) continue;
-        v->getExtra().concavity = d;
+        ply_vertex_extra& x = v->getExtra();
+        if (d < tau) {
+            // A concavity equal to d comes from an earlier selection of this
+            // node with a smaller tau: the vertex must not go on counting as
+            // a pocket minimum. Any other value is not this node's to reset.
+            if (x.concavity == d) x.concavity = 0;
+            continue;
+        }
+        x.concavity = d;
         concavities.push_back(v);
     }
 }
@@ -224,6 +264,14 @@
 }
 
 void c_BPC::determineConcavity(float tau, bool flag, c_flag_source& flags, c_approx_scratch& scratch) {
+    // A repeated measurement starts clean. The whole subtree is cleaned
+    // before any node is measured, since a node could otherwise take an old
+    // claim of a node measured after it for a feature of a descendant. Nodes
+    // above this one are not refreshed: measure again from the top node.
+    std::vector<c_BPC*> nodes;
+    collectTree(this, nodes);
+    for (c_BPC* n : nodes) forgetMeasurement(n);
+
     // Kids are measured before their parent, each subtree in kid order (a
     // post-order walk); the walk keeps its own stack, since pockets can nest
     // as deep as the boundary is long.
@@ -289,6 +337,8 @@
 
         float d = dist2Bridge(v->getPos());
         if (d < tau) continue;
+        // The claim stays even if the vertex is thinned out below;
+        // forgetMeasurement takes it back before the next measurement.
         v->getExtra().bpc = this;
         F.push_back(v);
     }
@@ -312,6 +362,8 @@
         ply_vertex* P = *std::prev(i);
         ply_vertex* N = *next;
         float d = clampedDist(q->getPos(), N->getPos(), P->getPos());
+        // Nothing from an earlier measurement is in the list any more
+        // (see forgetMeasurement), so q is not repeated here.
         if (d > significance) concavities.push_back(q);
     }
 }
